The converter tests check what a call destroys or moves, but hardly what it must leave alone. Attribute replacement and blend shape removal are tested without any unrelated object nearby, so an implementation that reached too far would still pass. The calls that should change nothing are only followed by a check that one mesh is alive. Triangulating a mesh while keeping its source has no test.

Please cover these cases, so that damage to a user's other scene data, or to a source they asked to keep, makes a test fail. Existing checks must stay as they are.

These tests mostly prove that a converter call does its work. They say much less about where that work stops. For operations that destroy objects, the second question matters as much as the first, because an object destroyed by mistake may belong to a part of the scene that the caller never mentioned. I want the tests to answer both questions.

ReplaceNodeAttribute shows the gap clearly. Its test puts one old mesh on all the nodes in the nodes array and creates fresh as the replacement. converter.h says that the call puts the attribute on every node sharing the node's current attribute and then destroys the old one. The word sharing is the limit of the operation, yet no node in the setup carries a different attribute. An implementation that moved every node in the manager to fresh would meet the same expectations as a correct one.

The end of that test has a related weakness. Its comment says that null arguments, or a node without attribute, change nothing, but the only check after the three calls is that fresh is alive. Suppose the call with the node named "bare" wrongly attached fresh to it. Alive(fresh) would still be true, so the present test passes. With the new checks, GetNodeAttributeCount on that node would give 1 where 0 is expected, and the test fails. The same applies to the call with nodes[0] and a null attribute: if it emptied the node, fresh could still exist in the manager.

DestroyBlendShapes has the same blind spot. Within the loop, the mesh must end with a blend shape count of 0, its shapes and channels must be gone, and the mesh itself must survive. Now imagine a version that destroys each blend shape in the manager instead of those of the given geometry. The present expectations hold for it in both rounds. Once a second mesh with its own blend shape stands beside the first, that version leaves the second mesh with a count of 0 where 1 is expected.

The third gap is the replace argument of Triangulate. converter.h describes both of its values: the new mesh joins every node of the source as its default attribute, and with replace the source leaves those nodes and is destroyed. The value false therefore promises that the source stays on its nodes beside the result. A caller who passes false does so to go on using the original mesh, so losing it would be the worst failure of this option, and it deserves its own test.

For the first two operations I prefer to add a bystander to the existing tests rather than write separate ones. The bystander is only meaningful while the real operation runs next to it, and the setup for that operation is already there. It needs to be a plausible victim, so it is of the same kind as the objects being changed: a node with its own UnitQuad mesh in one case, and a mesh with a blend shape and a channel in the other. An empty node would prove little, since there would be nothing on it to replace.

A broader check suggests itself, namely comparing the manager's object count before and after each call. I decide against it. A count can stay equal while one object is destroyed and another created, and a difference does not say which object was lost. It would also force the test to settle what happens to the target shape in the blend shape test, a question that the description of DestroyBlendShapes leaves open. Checking named objects and their links gives a clearer failure and claims nothing beyond the documented behaviour.

In the blend shape test the second mesh is created before the loop over destroyCurves and checked at the end of each round. The same bystander thus has to survive the call with false as well as the call with true, and a failure in the second round alone points directly at the flag value. Besides the count of 1, I check that the shape and channel are alive and that the shape still returns its channel at index 0, because a channel can survive and still have been disconnected from its shape.

For triangulation I build the mesh by hand from 4 control points and a single polygon with corners 0, 1, 2 and 3. That matters because a mesh made only of triangles is answered as itself, and the test would then compare the source with itself. With this input and replace set to false, I expect a different mesh for which IsTriangleMesh is true, while the source still has 1 polygon of size 4. The mesh sits on two nodes, so that handling only the first node is noticed too. Each node should hold 2 attributes, with the result as the default and the source still attached.

The blend shape of a kept source needs care as well. Both meshes should have a channel at position 0, 0, and these must be two separate objects. I set the percentage to 40 before the call and, once the result exists, change the source's channel to 75. The result must still read 40. If the two meshes shared a channel, the result would read 75, and checking the value without changing it first would not reveal that. The headers describe deep copies of blend shapes and channels, and the planar triangulation has no replace parameter, so the copy probably does not depend on that argument.

Some order within the new test is deliberate. The pointer checks on the result use ASSERT, since later checks dereference it. The source is asserted to be alive before its polygons are read, so a wrongly destroyed source gives a clean failure instead of access to a dead object.

Nothing in the converter has to change for this, because each expectation follows from what its header already promises. The opening comment of the tests says that they check links and ask Alive which objects still exist. I extend it with the idea of bystanders and with the kept source, so that the next person adding a destructive operation knows to include an object that has to survive it.

@@ -3,7 +3,9 @@
  * shape transfer, and pins the negative answer of four further operations. GoogleTest builds a
  * fresh fixture for every test, so the tests share no objects and may run in any order. The usual
  * path is to build a small mesh or node graph in the fixture's manager, make one converter call,
- * then check the links and ask Alive which objects still exist.
+ * then check the links and ask Alive which objects still exist. Calls that destroy or move objects
+ * run beside bystanders of the same kind, which have to come through untouched; so does the source
+ * of a triangulation that is asked to keep it.
  */
 #include "converter_fixture.h"
 #include "geometry/blend_shape.h"
@@ -30,6 +32,11 @@
                          OzmNode::Create(mManager, "c")};
     for (OzmNode* node : nodes) node->SetNodeAttribute(old);
     OzmMesh* fresh = OzmMesh::Create(mManager, "fresh");
+    // The bystander carries a mesh of its own. It does not share the old attribute, so the
+    // replacement must pass it by.
+    OzmMesh* other = UnitQuad();
+    OzmNode* bystander = OzmNode::Create(mManager, "bystander");
+    bystander->SetNodeAttribute(other);
 
     // Only the middle node is named in the call, yet the loop below expects the other two nodes to
     // have moved as well. The old attribute is destroyed, so a node left behind would point at a
@@ -46,13 +53,32 @@
 
     // Null arguments, or a node without attribute, change nothing.
     mConverter.ReplaceNodeAttribute(nullptr, fresh);
-    mConverter.ReplaceNodeAttribute(OzmNode::Create(mManager, "bare"), fresh);
+    OzmNode* bare = OzmNode::Create(mManager, "bare");
+    mConverter.ReplaceNodeAttribute(bare, fresh);
     mConverter.ReplaceNodeAttribute(nodes[0], nullptr);
     EXPECT_TRUE(Alive(fresh));
+    EXPECT_EQ(bare->GetNodeAttributeCount(), 0);
+    for (OzmNode* node : nodes)
+    {
+        EXPECT_EQ(node->GetNodeAttribute(), fresh);
+        EXPECT_EQ(node->GetNodeAttributeCount(), 1);
+    }
+
+    EXPECT_TRUE(Alive(other));
+    EXPECT_EQ(bystander->GetNodeAttribute(), other);
+    EXPECT_EQ(bystander->GetNodeAttributeCount(), 1);
 }
 
 TEST_F(ConverterTest, DestroyBlendShapesRemovesShapesAndChannels)
 {
+    // A second mesh with a blend shape of its own is never named in a call and has to survive both
+    // rounds.
+    OzmMesh* other = UnitQuad();
+    OzmBlendShape* otherShape = OzmBlendShape::Create(mManager, "other");
+    OzmBlendShapeChannel* otherChannel = OzmBlendShapeChannel::Create(mManager, "other");
+    otherShape->AddBlendShapeChannel(otherChannel);
+    other->AddDeformer(otherShape);
+
     for (bool destroyCurves : {false, true})
     {
         OzmMesh* mesh = UnitQuad();
@@ -76,6 +102,11 @@
         for (OzmBlendShape* shape : shapes) EXPECT_FALSE(Alive(shape));
         for (OzmBlendShapeChannel* channel : channels) EXPECT_FALSE(Alive(channel));
         EXPECT_TRUE(Alive(mesh));
+
+        EXPECT_EQ(other->GetDeformerCount(OzmDeformer::eBlendShape), 1);
+        ASSERT_TRUE(Alive(otherShape));
+        EXPECT_TRUE(Alive(otherChannel));
+        EXPECT_EQ(otherShape->GetBlendShapeChannel(0), otherChannel);
     }
     mConverter.DestroyBlendShapes(nullptr, true);
 }
@@ -112,6 +143,51 @@
     EXPECT_EQ(result->GetChannel(0, 0)->DeformPercent.Get(), 40.0);
 }
 
+TEST_F(ConverterTest, TriangulationWithoutReplaceKeepsTheSource)
+{
+    OzmScene* scene = OzmScene::Create(mManager, "scene");
+    OzmMesh* mesh = OzmMesh::Create(scene, "mesh");
+    mesh->InitControlPoints(4);
+    mesh->BeginPolygon();
+    for (int c : {0, 1, 2, 3}) mesh->AddPolygon(c);
+    OzmNode* nodes[2] = {OzmNode::Create(mManager, "a"), OzmNode::Create(mManager, "b")};
+    for (OzmNode* node : nodes) node->SetNodeAttribute(mesh);
+    OzmBlendShape* blendShape = OzmBlendShape::Create(mManager, "bs");
+    OzmBlendShapeChannel* channel = OzmBlendShapeChannel::Create(mManager, "ch");
+    blendShape->AddBlendShapeChannel(channel);
+    mesh->AddDeformer(blendShape);
+    const double percent = 40.0;
+    channel->DeformPercent.Set(&percent, eOzmDouble);
+
+    auto* result = static_cast<OzmMesh*>(mConverter.Triangulate(mesh, false));
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, mesh);
+    EXPECT_TRUE(result->IsTriangleMesh());
+
+    // The result becomes the default attribute of both nodes, and the source stays beside it.
+    for (OzmNode* node : nodes)
+    {
+        EXPECT_EQ(node->GetNodeAttribute(), result);
+        EXPECT_EQ(node->GetNodeAttributeCount(), 2);
+        EXPECT_NE(node->GetNodeAttributeIndex(mesh), -1);
+    }
+
+    // The source is still the quad it was, with its own blend shape and channel.
+    ASSERT_TRUE(Alive(mesh));
+    EXPECT_EQ(mesh->GetPolygonCount(), 1);
+    EXPECT_EQ(mesh->GetPolygonSize(0), 4);
+    EXPECT_TRUE(Alive(blendShape));
+    ASSERT_TRUE(Alive(channel));
+    EXPECT_EQ(mesh->GetChannel(0, 0), channel);
+
+    // The two meshes share no channel: a later change of the source does not reach the result.
+    ASSERT_NE(result->GetChannel(0, 0), nullptr);
+    EXPECT_NE(result->GetChannel(0, 0), channel);
+    const double changed = 75.0;
+    channel->DeformPercent.Set(&changed, eOzmDouble);
+    EXPECT_EQ(result->GetChannel(0, 0)->DeformPercent.Get(), 40.0);
+}
+
 TEST_F(ConverterTest, OperationsNotAvailableYetAnswerNothing)
 {
     EXPECT_FALSE(mConverter.SplitMeshPerMaterial(UnitQuad(), true));
